In the state memory end-to-end test, the waits repeat work on each check. The last wait rebuilds the list of receptions since the start of the scenario, and the wait for the state reset's notice looks its text up again. Both reception waits also count from before the first plain press, so an earlier press could satisfy them. Make the waits for receptions and for the notice do only the work that new information calls for, and tie each reception wait to the press it follows. Reception waits may take up to 20 seconds. Keep the final comparison of everything received.

The expensive part of this test is its waiting. A condition given to `home.waitUntil` or `p.waitFor` is probably evaluated on every turn of the event loop, so whatever it does is multiplied by the number of turns before the home or the panel reacts. Two conditions do more than they need to. The last one ignores the log it is handed and calls `receptionCount(start)`, which builds the whole vector of device and text pairs through `receptionsSince` only to take its size. The one after the reset calls `globals.getMsg("MsgEtatsOublies")` on each check, although the expected text is the same throughout the wait.

The starting point makes this worse. `start` is taken before the first plain press, so the wait after the last press goes again over the log lines of every earlier press. It also weakens the check. The condition is that at least two receptions exist since `start`, and the long press already supplies one of them. If the press that should be skipped did send, its reception would be the second, and the wait could end before the last press had reached the home. The wait after the long press has the same flaw, because a code sent by the first plain press would satisfy it.

I therefore take the log size just before the long press, and again just before the last press, and wait for the power code after that line. The condition remembers how many log lines it has already examined and returns false at once while that number is unchanged. Only when the log has grown does it call `receptionsSince(from)` and look for the wanted pair. The first value of the remembered size is `from` itself, which is right because a log that ends there holds nothing after it.

Adding up only the newest receptions on each growth would be cheaper still, but I avoid it. `receptionsSince` probably reads the log afresh, so it may return lines that arrived after the size was noted, and a running total would then count them twice. Reading again from `from` cannot go wrong that way: at worst the next turn sees a different size and reads a few lines once more. Noting the size before reading matters for the same reason, since the opposite order could hide a line. Just moving the starting point and keeping `waitForReception` would shorten the range, but would not guarantee that an unchanged log is left alone.

Suppose `start` is 40, the log holds 46 lines when the last press begins, and 100 checks pass before the next line arrives. Today each of those checks collects the receptions from line 40 on, so the long press's entry is rebuilt 100 times. With the new condition, those 100 checks compare 46 with 46 and stop there; when the size becomes 47, the receptions from line 46 on are read once. For the notice, 100 checks mean 100 calls to `getMsg` today and a single call before the wait afterwards.

The bound of the wait needs a decision. `waitUntil` gives up after 5 seconds by default, and the last wait uses that default. I give the shared wait 20 seconds, the same default as the panel's own waits, so that the one after the long press is unlikely to become stricter than it is now. A passing run still returns as soon as the reception is logged; only a failing one can take longer to say so. The gain in computation is modest for a log this short, but it costs no coverage.

The test must keep pinning the complete result, so the closing `EXPECT_EQ` over `receptionsSince(start)` stays and still demands exactly two power codes. That is what catches a skipped press that sends after all, while the narrower waits make sure that the long press and the last press each produce their own reception. The notice check is still an exact comparison of the shown line with the catalogue text, which probably cannot change during the wait because the language is chosen at set-up.

@@ -18,6 +18,30 @@
     const std::string Screen = "mcRacine/clipTelcoIndiv/";
     const std::string Power = Screen + "clipTelcoIndiv/mcActions/101";
     const std::string Reset = Screen + "clipTelcoIndiv/mcActions/133";
+
+    // Waits until the device has received what is given after the log line `from`. The condition
+    // is checked again and again; the receptions are read only when the log has grown.
+    bool waitForNewReception(std::size_t from, const std::string& device, const std::string& what) {
+        const std::pair<std::string, std::string> wanted = {device, what};
+        std::size_t linesRead = from;
+        return home.waitUntil(
+            [&](const std::vector<json>& lines) {
+                if (lines.size() == linesRead) return false;
+                // Noted before reading: a line that arrives meanwhile is looked at next time.
+                linesRead = lines.size();
+                for (const auto& received : receptionsSince(from)) {
+                    if (received == wanted) return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(20));
+    }
+
+    // Waits until the status bar shows the text of the key, looked up once before the wait.
+    bool waitForNotice(const std::string& key) {
+        const std::string expected = panel->app().globals.getMsg(key);
+        return panel->waitFor([&] { return panel->app().failureNotice.text() == expected; });
+    }
 };
 
 TEST_F(StateMemoryEndToEnd, SendAnywayAndTheStateResetReachTheTelevision) {
@@ -43,11 +67,12 @@
     ASSERT_TRUE(p.waitFor([&] { return !p.app().emetteur.bActionEnCours(); }));
 
     // A long press: the button brightens while the finger rests, and the release sends anyway.
+    std::size_t beforeLongPress = home.log().size();
     ASSERT_TRUE(p.press(Power));
     ASSERT_TRUE(p.waitFor([&] { return p.find("SendAnyway") != nullptr; }, std::chrono::seconds(5)));
     p.snapshot("01-envoyer-quand-meme");
     ASSERT_TRUE(p.release(Power));
-    ASSERT_TRUE(waitForReception(start, "gc-salon", power));
+    ASSERT_TRUE(waitForNewReception(beforeLongPress, "gc-salon", power));
     EXPECT_FALSE(p.find("SendAnyway"));
 
     // Then a plain press is skipped again; after the state reset it goes out.
@@ -55,11 +80,12 @@
     ASSERT_TRUE(p.tap(Power));
     ASSERT_TRUE(p.waitFor([&] { return !p.app().emetteur.bActionEnCours(); }));
     ASSERT_TRUE(p.tap(Reset));
-    ASSERT_TRUE(p.waitFor([&] { return p.app().failureNotice.text() == p.app().globals.getMsg("MsgEtatsOublies"); }));
+    ASSERT_TRUE(waitForNotice("MsgEtatsOublies"));
     p.snapshot("02-etats-oublies");
     ASSERT_TRUE(p.waitFor([&] { return !p.app().emetteur.bActionEnCours(); }));
+    std::size_t beforeLastPress = home.log().size();
     ASSERT_TRUE(p.tap(Power));
-    ASSERT_TRUE(home.waitUntil([&](const std::vector<json>&) { return receptionCount(start) >= 2; }));
+    ASSERT_TRUE(waitForNewReception(beforeLastPress, "gc-salon", power));
     std::vector<std::pair<std::string, std::string>> expected = {{"gc-salon", power}, {"gc-salon", power}};
     EXPECT_EQ(receptionsSince(start), expected);
 }
